Make the widget cope with taller name fonts when it shows more than one row of drives. Rows sit a fixed distance apart today, whatever the height of a name line. Once that line is too tall for the tile, the name closes the gap to the row below and finally prints over its icons. The rows should move apart as far as the canvas reasonably allows, staying centred and keeping a small margin at the top and bottom. Layouts whose names already fit, and layouts with one row, must stay exactly as they are.

layoutTile stacks the icon layer, a gap of kSpacing and the name. The layer is never less than kIconSize, so the stack is at least 64 + 8 + nameHeight, while the tile's inner height is 97 minus twice the padding of 2, which is 93. Up to a nameHeight of 21 the layer absorbs the difference and the stack is exactly 93. Above 21 the stack outgrows the inner height and, being centred, sticks out equally at the top and bottom.

layoutWidget knows nothing of this. It uses one pitch of kTileFrame + kSpacing, 105, both between tiles and between rows. Two stacks in neighbouring rows are therefore 105 minus the stack height apart: 12 when the names fit, 0 at a nameHeight of 33, and negative beyond that. The painter passes the height that QFontMetricsF reports for the name font, so the value depends on the font metrics and is not a constant that this layout controls.

Take Large with three rows and a nameHeight of 40. The stack is 112 high. At present the rows start at 37.5, 142.5 and 247.5, so the first name spans 102 to 142, while the second row's icon starts at 135. That is an overlap of 7. With the new spacing the row pitch is 124, the rows start at 18.5, 142.5 and 266.5, the first name ends at 123 and the second row's icon still starts at 135. The usual 12 is back, and the outer stacks run from 11 to 371 on a canvas 382 high.

I considered shrinking the icon instead. That would keep each stack inside its tile, but the header documents the icon as 64 x 64 and the tile as 97 x 97, and the painter probably relies on those sizes. Large also has vertical space to spare, since three rows use only 307 of 382. Moving the rows apart spends that space first and leaves every tile's own proportions alone. The horizontal pitch stays at 105, because name height has no bearing on the distance between columns.

The growth needs a limit, or a very tall font would push the outer rows off the canvas. I keep the outer stacks kSpacing away from the top and bottom edges and divide what remains among the gaps between rows. For three rows on Large, the full growth fits up to a nameHeight of 42. At 60 the wanted pitch would be 144, but the room allows 117, so the stacks still overlap by 15 instead of the present 27. From 84 upwards the room is no more than 105, and the pitch falls back to the regular value, so the rows never end up closer together than they are now.

When the names fit, the excess is 0 and the row pitch is 105. The total height is then 105 for each further row plus 97, which equals the present row count times 105 minus 8. Large with three rows still starts at 37.5. A single row returns the regular pitch before any room is computed, which also avoids dividing by zero. The single empty row that rowSizes gives for no drives takes the same path. To keep the tile and the row spacing from disagreeing about the stack height, both take it from the same helper functions.

Two limits remain. The row's rect keeps the height of kTileFrame, so a name that sticks out of the tile still lies partly outside the clickable bounds, as it does today. The last row also moves down with tall names and can reach the height of the corner mark. If Large is as wide as Medium's 364, the name box of a third tile probably overlaps the mark by about 1.5 horizontally. The name is centred in that box, so I accept this, but it deserves a look with a long name.

A test should pin the unchanged geometry at a nameHeight of 16, which the existing render test already passes to layoutWidget. It should add Large with nine drives at 40, expecting row tops of 18.5, 142.5 and 266.5 and a gap of 12 between a name and the icon below it. A case at 60 should check that the first icon starts at 8 and the last name ends at 374. A Medium case at 40 should confirm that a single row does not move.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// The height inside a tile's padding, 93.
+constexpr qreal kTileInner = kTileFrame - 2 * kTilePadding;
+
+// The icon's layer (icon plus badge) takes whatever height the name leaves,
+// never less than the icon itself.
+qreal layerHeightFor(qreal nameHeight)
+{
+    return std::max(kIconSize, kTileInner - kSpacing - nameHeight);
+}
+
+// Layer, gap and name together: kTileInner, or more when the name is too tall to fit.
+qreal stackHeightFor(qreal nameHeight)
+{
+    return layerHeightFor(nameHeight) + kSpacing + nameHeight;
+}
+
 TileGeometry layoutTile(const QRectF &tile, qreal nameWidth, qreal nameHeight)
 {
     const QRectF inner = tile.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
-    // The icon's layer (icon plus badge) takes whatever height the name leaves,
-    // never less than the icon itself; the stack is centred in the tile.
-    const qreal layerHeight = std::max(kIconSize, inner.height() - kSpacing - nameHeight);
-    const qreal stackHeight = layerHeight + kSpacing + nameHeight;
+    // The stack is centred in the tile and sticks out evenly when it is too tall.
+    const qreal layerHeight = layerHeightFor(nameHeight);
+    const qreal stackHeight = stackHeightFor(nameHeight);
     const qreal top = inner.center().y() - stackHeight / 2;
     const QRectF layer(inner.left(), top, inner.width(), layerHeight);
 
@@ -45,6 +60,19 @@
     return g;
 }
 
+// The distance between the tops of two rows. Names too tall for their tiles push the rows
+// apart by the excess, while the outer stacks keep kSpacing from the canvas edges.
+qreal rowPitchFor(qsizetype rowCount, qreal canvasHeight, qreal nameHeight)
+{
+    const qreal regular = kTileFrame + kSpacing;
+    if (rowCount < 2)
+        return regular;
+    const qreal stackHeight = stackHeightFor(nameHeight);
+    const qreal wanted = regular + stackHeight - kTileInner;
+    const qreal room = (canvasHeight - 2 * kSpacing - stackHeight) / (rowCount - 1);
+    return std::max(regular, std::min(wanted, room));
+}
+
 } // namespace
 
 WidgetGeometry layoutWidget(WidgetFamily family, int driveCount, qreal nameHeight)
@@ -54,9 +82,10 @@
     const QList<int> sizes = rowSizes(family, driveCount);
 
     const qreal pitch = kTileFrame + kSpacing;
-    // The pitch is 105; Large with three rows gives 3·105 - 8 = 307, so the first row starts at
-    // (382 - 307) / 2 = 37.5.
-    const qreal rowsHeight = sizes.size() * pitch - kSpacing;
+    const qreal rowPitch = rowPitchFor(sizes.size(), geometry.canvas.height(), nameHeight);
+    // Both pitches are 105 when the names fit; Large with three rows then gives
+    // 2·105 + 97 = 307, so the first row starts at (382 - 307) / 2 = 37.5.
+    const qreal rowsHeight = (sizes.size() - 1) * rowPitch + kTileFrame;
     qreal y = (geometry.canvas.height() - rowsHeight) / 2;
     for (int count : sizes) {
         RowGeometry row;
@@ -72,7 +101,7 @@
             row.tiles.append(layoutTile(tile, nameWidth, nameHeight));
         }
         geometry.rows.append(row);
-        y += pitch;
+        y += rowPitch;
     }
 
     // For Medium, 364 × 170, the inset of 8 puts the mark at (336, 142), 20 × 20.
